The first time the study topics are opened, the screen can freeze. Hashing and copying the shipped database already happen away from the UI thread. Opening the copy, reading its two tables (up to 50000 topics and 500000 ayah rows) and building the tree still run on it. Once the shipped file's bytes are loaded, all of that work should stay off the calling thread. The topics, their order, the error types and messages, and the single tree given to all callers must stay the same. A first tree built from topics already held may now arrive through the event loop.

The topics take a long road from the shipped database to the tree, and only its first stretch runs in the background. In `_openTopicsDatabase` the lambda given to `runInBackground` hashes the bytes, writes the copy if it is missing and returns a path. The coroutine then resumes on the thread that called it, and everything after that point runs there. The comment above that lambda says the work should stall nothing on screen, and that holds for the copy but not for what follows it.

What follows is the heavier part in the worst case. `loadTopics` steps through every row of `topics`, converts each name to a `QString` and fills a hash. It then steps through every row of `topic_verses` and appends to the lists. The limits in those loops let through 50000 topics and 500000 ayah rows, and no `co_await` sits between the first row and the last. The event loop therefore gets no turn until both tables are read. `topicTree` then constructs a `QuranTopicTree` over the whole list, again in one go.

This matters because the screen's model awaits `topicTree()`, so the calling thread is probably the UI thread whenever a user opens the topics. The copy is skipped when a file of the right name exists, but the reading is not: each new process starts with `m_topics` unset and reads both tables again. The part that still blocks is thus also the part that recurs.

One option is to keep the loops where they are and yield to the event loop every few hundred rows. I reject it because it leaves an open statement suspended across awaits, makes the total read slower and needs a batch size that nobody can justify. The file already has a tool for moving a block of plain work elsewhere, and the reading fits it: a database goes in, a list of values comes out, and no Qt object of the calling thread is involved.

Another option is to do everything in a single background task, from the bytes to the tree. That would bypass `_openTopicsDatabase`, which is virtual and therefore a seam that a subclass can use to supply another database. I keep it as the only way to obtain a connection, with the same return type. `loadTopics` still awaits it and hands the result to a second background task.

Inside `_openTopicsDatabase` the change is small. The lambda already knows the path, so it can construct the read-only `SqliteDatabase` itself and return the shared pointer instead of the path. If opening throws, `runInBackground` carries the exception back and rethrows it at the `co_await`, so a `SqliteError` arrives with its type intact, as it does when the constructor runs directly in the coroutine.

A connection that is opened on one thread and used on another needs a reason to be safe. The database header asks for one thread at a time, not for the same thread throughout. The opening task has finished with the connection before the reading task starts, and `loadTopics` does not touch the connection while it waits. The lambda captures the shared pointer, so the database outlives the read. Both statements are locals of the reading functions, so they are handed back before the list is returned.

The two loops move into `readTopicRows` and `attachVerses`, with `readTopics` joining them. None of the three has access to the service, which is the point: code on a pool thread must not be able to reach `m_topics` or `m_tree` by accident. The limits are public constants of `QuranReferenceService`, so they can be named from there. The type checks, the comparisons and the message texts move over unchanged.

Take a database with topic 1 "Faith" without a parent, topic 2 "Prayer" with parent 1, and the verse rows (2, 255) and (9, 1). Today the first pass gives positions 0 and 1, the second appends 255 to "Prayer" and skips the row for topic 9. The new functions give the same two topics in the same order, with an empty `verseIds` for "Faith" and [255] for "Prayer". Only the thread that computes them differs.

Take also a table with 50001 topics. Today the check before the last row sees 50000 entries, and `QuranReferenceFormatError` leaves the loop with the text "the topics database holds more than 50000 topics". In the new arrangement the same check throws on the pool thread, and awaiting `reading` rethrows it in `loadTopics`. The assignment to `m_topics` comes after that `co_await`, so a failed read still leaves the member unset.

The tree needs more care, because a new suspension point appears between testing `m_tree` and setting it. Suppose two first calls wait for the same topics. Today the first to resume builds the tree synchronously, and the second finds it. With a background build, both can pass the test before either tree is ready. I therefore test `m_tree` again after the build and keep whichever tree comes back first. The later call drops its own and returns the held one, so both callers get the same pointer and share its memoised verse lists.

The cost is a redundant build when first calls overlap, done away from the calling thread. Avoiding it would take a shared request for the tree, which means a new member in the class. Building the tree together with the topics would avoid it too, but then `heldTopicTree()` would return a tree to someone who has asked only for `topics()`. I prefer the occasional wasted build to either of those.

One timing difference remains. When the topics are already held but no tree exists, `topicTree()` can finish today without returning to the event loop, and afterwards it cannot. Callers await the task, so they should not mind, and once `m_tree` is set the call again answers at once. Loading the asset's bytes stays on the calling thread, because `loadBytes` goes through a bundle with an unguarded cache. The comment at the top of the source has to describe this new division of work.

A test should start two `topicTree()` calls before running the event loop and check that both give the same pointer, since the second test of `m_tree` protects exactly that. Another should feed an oversized or wrongly typed table and expect `QuranReferenceFormatError` rather than a bare runtime error, which pins the rethrow across threads. A third could queue a zero timer before a large read and check that it fires before the topics arrive.

@@ -1,10 +1,12 @@
 /*
  * Serves the tajweed rules and the study topics from the bundled assets, checking their shape and
  * holding the results in members so later calls answer from memory. The rules are parsed straight
- * from JSON. The topics take a longer path: the shipped database is hashed and copied on a
- * background task, the copy is opened read-only, its two tables are joined into one list, and the
- * tree is built from that list. Failed reads leave the members unset and reach the caller as
- * exceptions, while the recording check turns them into false.
+ * from JSON. The topics take a longer path, which runs on background tasks once the bytes of the
+ * asset are loaded: the shipped database is hashed and copied, the copy is opened read-only, its
+ * two tables are joined into one list, and the tree is built from that list. The tasks work on
+ * plain values; the members are only touched on the service's own thread. Failed reads leave the
+ * members unset and reach the caller as exceptions, while the recording check turns them into
+ * false.
  */
 #include "data/services/quran/reference/quran_reference_service.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +87,70 @@
     if (!value.isString())
         throw formatError(QStringLiteral("tajweed rule %1: \"%2\" is missing or not a string").arg(index).arg(member));
     return value.toString();
+}
+
+// The three functions below run on a background task. They know the connection and plain values
+// only, so they cannot touch a member of the service from the wrong thread.
+
+// The first pass: builds the list, still without verses, and notes each topic's position by id.
+QList<QuranTopic> readTopicRows(SqliteDatabase &database, QHash<qint64, qsizetype> &indexById)
+{
+    QList<QuranTopic> topics;
+    // The order by id becomes the list's order, and through it the order of roots and children in
+    // the tree.
+    auto rows = database.prepare("SELECT id, name, parent_id FROM topics ORDER BY id");
+    while (rows.next()) {
+        // Tested before the row is read: 50000 topics pass, and the next row throws.
+        if (topics.size() >= QuranReferenceService::kMaxTopics)
+            throw formatError(QStringLiteral("the topics database holds more than %1 topics")
+                                  .arg(QuranReferenceService::kMaxTopics));
+        // SQLite can store another type than the column declares, so each value is checked before
+        // conversion. Only the parent may be null, which marks a top-level topic.
+        if (rows.columnType(0) != SqliteStatement::ColumnType::Integer
+            || rows.columnType(1) != SqliteStatement::ColumnType::Text
+            || (rows.columnType(2) != SqliteStatement::ColumnType::Integer
+                && rows.columnType(2) != SqliteStatement::ColumnType::Null))
+            throw formatError(QStringLiteral("a topic row has a value of the wrong type"));
+        QuranTopic topic;
+        topic.id = rows.columnInt(0);
+        topic.name = rows.columnText(1);
+        if (rows.columnType(2) == SqliteStatement::ColumnType::Integer)
+            topic.parentId = rows.columnInt(2);
+        // Must come before the append, while the size still equals the position this topic will
+        // take: 0 for the first, 1 for the second.
+        indexById.insert(topic.id, topics.size());
+        topics.append(std::move(topic));
+    }
+    return topics;
+}
+
+// The second pass: gives each topic its verses, in the stored order.
+void attachVerses(SqliteDatabase &database, const QHash<qint64, qsizetype> &indexById, QList<QuranTopic> &topics)
+{
+    qsizetype verseCount = 0;
+    auto verses = database.prepare("SELECT topic_id, verse_id FROM topic_verses ORDER BY topic_id, position");
+    while (verses.next()) {
+        // Counts before comparing, so 500000 rows pass and the next one throws. Rows skipped below
+        // for an unknown topic count as well.
+        if (++verseCount > QuranReferenceService::kMaxTopicVerses)
+            throw formatError(QStringLiteral("the topics database holds more than %1 ayahs")
+                                  .arg(QuranReferenceService::kMaxTopicVerses));
+        if (verses.columnType(0) != SqliteStatement::ColumnType::Integer
+            || verses.columnType(1) != SqliteStatement::ColumnType::Integer)
+            throw formatError(QStringLiteral("a topic ayah row has a value of the wrong type"));
+        const auto at = indexById.constFind(verses.columnInt(0));
+        if (at != indexById.cend())
+            topics[*at].verseIds.append(verses.columnInt(1));
+    }
+}
+
+// Returns only after both passes, so a throw halfway hands out no topics without their verses.
+QList<QuranTopic> readTopics(SqliteDatabase &database)
+{
+    QHash<qint64, qsizetype> indexById;
+    QList<QuranTopic> topics = readTopicRows(database, indexById);
+    attachVerses(database, indexById, topics);
+    return topics;
 }
 
 } // namespace quran_reference_detail
@@ -194,8 +261,8 @@
     if (!bytes)
         throw fileError(QStringLiteral("the asset %1 is missing").arg(asset));
     const QString folder = supportFolder() + QStringLiteral("/quran_reference");
-    // Hashing and writing a database stall nothing on screen off the UI thread.
-    auto copying = runInBackground([folder, content = *bytes]() {
+    // Hashing, writing and opening a database stall nothing on screen off the UI thread.
+    auto opening = runInBackground([folder, content = *bytes]() {
         // The lambda works on its own folder and bytes and touches no member of the service, as it
         // runs away from the service's thread.
         const QString digest =
@@ -208,62 +275,25 @@
         // the file is enough to skip the copy.
         if (!QFileInfo::exists(path))
             writeCopy(path, content);
-        return path;
+        // Its own connection: whoever else opens the same file shares nothing with it. It may be
+        // used on another thread than this one, as long as one thread at a time does so.
+        return std::make_shared<SqliteDatabase>(path, SqliteDatabase::OpenMode::ReadOnly);
     });
-    const QString path = co_await copying;
-    // Its own connection: whoever else opens the same file shares nothing with it.
-    const auto database = std::make_shared<SqliteDatabase>(path, SqliteDatabase::OpenMode::ReadOnly);
+    const std::shared_ptr<SqliteDatabase> database = co_await opening;
     co_return database;
 }
 
-// Reads in two passes: the first builds the list and notes each topic's position by id, the second
-// uses those positions to attach the verses.
+// The service's thread only waits here: the tables are read on a background task, and the finished
+// list is stored once it is back.
 QCoro::Task<QList<QuranTopic>> QuranReferenceService::loadTopics()
 {
     QCoro::Task<std::shared_ptr<SqliteDatabase>> opening = _openTopicsDatabase();
     const std::shared_ptr<SqliteDatabase> database = co_await opening;
-
-    QList<QuranTopic> topics;
-    QHash<qint64, qsizetype> indexById;
-    // The order by id becomes the list's order, and through it the order of roots and children in
-    // the tree.
-    auto rows = database->prepare("SELECT id, name, parent_id FROM topics ORDER BY id");
-    while (rows.next()) {
-        // Tested before the row is read: 50000 topics pass, and the next row throws.
-        if (topics.size() >= kMaxTopics)
-            throw formatError(QStringLiteral("the topics database holds more than %1 topics").arg(kMaxTopics));
-        // SQLite can store another type than the column declares, so each value is checked before
-        // conversion. Only the parent may be null, which marks a top-level topic.
-        if (rows.columnType(0) != SqliteStatement::ColumnType::Integer
-            || rows.columnType(1) != SqliteStatement::ColumnType::Text
-            || (rows.columnType(2) != SqliteStatement::ColumnType::Integer
-                && rows.columnType(2) != SqliteStatement::ColumnType::Null))
-            throw formatError(QStringLiteral("a topic row has a value of the wrong type"));
-        QuranTopic topic;
-        topic.id = rows.columnInt(0);
-        topic.name = rows.columnText(1);
-        if (rows.columnType(2) == SqliteStatement::ColumnType::Integer)
-            topic.parentId = rows.columnInt(2);
-        // Must come before the append, while the size still equals the position this topic will
-        // take: 0 for the first, 1 for the second.
-        indexById.insert(topic.id, topics.size());
-        topics.append(std::move(topic));
-    }
-    qsizetype verseCount = 0;
-    auto verses = database->prepare("SELECT topic_id, verse_id FROM topic_verses ORDER BY topic_id, position");
-    while (verses.next()) {
-        // Counts before comparing, so 500000 rows pass and the next one throws. Rows skipped below
-        // for an unknown topic count as well.
-        if (++verseCount > kMaxTopicVerses)
-            throw formatError(QStringLiteral("the topics database holds more than %1 ayahs").arg(kMaxTopicVerses));
-        if (verses.columnType(0) != SqliteStatement::ColumnType::Integer
-            || verses.columnType(1) != SqliteStatement::ColumnType::Integer)
-            throw formatError(QStringLiteral("a topic ayah row has a value of the wrong type"));
-        const auto at = indexById.constFind(verses.columnInt(0));
-        if (at != indexById.cend())
-            topics[*at].verseIds.append(verses.columnInt(1));
-    }
-    // Set only after both passes, so a throw halfway leaves no topics without their verses behind.
+    // The lambda shares the connection and so keeps it open for the whole read. Nothing here uses
+    // it meanwhile, which leaves it to one thread at a time.
+    auto reading = runInBackground([database]() { return readTopics(*database); });
+    const QList<QuranTopic> topics = co_await reading;
+    // A failed read is rethrown by the co_await above, so the member stays unset then.
     m_topics = topics;
     co_return topics;
 }
@@ -302,9 +332,16 @@
     if (!m_tree) {
         QCoro::Task<QList<QuranTopic>> reading = topics();
         const QList<QuranTopic> list = co_await reading;
-        // A call that waited on the same read may have built it meanwhile.
-        if (!m_tree)
-            m_tree = std::make_shared<QuranTopicTree>(list);
+        // A call that waited on the same read may have stored its tree meanwhile.
+        if (!m_tree) {
+            // Building goes over every topic, so it stays off the UI thread like the read.
+            auto building = runInBackground([list]() { return std::make_shared<QuranTopicTree>(list); });
+            const std::shared_ptr<QuranTopicTree> built = co_await building;
+            // Calls that waited together may each build a tree. The first one back is kept and
+            // the others are dropped, so that no caller ends up with a tree of its own.
+            if (!m_tree)
+                m_tree = built;
+        }
     }
     const std::shared_ptr<QuranTopicTree> tree = m_tree;
     co_return tree;
